Simplify how shader programs are built here, without changing what they do. The choice between the shader and the program form of a GL parameter query is written out twice. Both public builders repeat the same steps to print and flush the program's log after linking, and a comment claims that the caller needs that log left to it. The checked builder also reads its two files through an indexed loop whose cleanup is hard to follow. Each of these should be stated once and plainly. Output, its order, GL calls, return values and warnings must stay as they are.

Three pieces of this code say the same thing more than once, or say it in a roundabout way. printInfoLog and statusSays each declare a GLint, branch on isProgram, and call glGetProgramiv or glGetShaderiv with the same argument shape. The two public builders each follow compileAndLink with printInfoLog on the program and then a flush of stdout. And buildCheckedShaderProgram reads its two files through parallel arrays and a loop. None of this misbehaves today; the cost is that a reader has to compare the copies to learn that they agree.

The parameter query is the clearest case. The only real differences between the two copies are the name being asked for, GL_INFO_LOG_LENGTH against a status passed in, and what is done with the answer. I put the branch in one helper, objectParameter, which returns the GLint. printInfoLog then takes its length from that helper, and builtWell compares the returned value with GL_TRUE itself. statusSays has nothing left to do after that, so it goes.

The starting values deserve a check, because a driver that rejects a query may leave the output variable untouched. printInfoLog starts its length at 0 and statusSays starts its value at GL_FALSE, which is also 0. A single helper starting at 0 therefore gives both uses the fallback they have now: no log to print, or a status that counts as failed. I say this in the helper's comment, since the shared zero is what makes one helper sufficient.

The comment above compileAndLink says that the program's log is left to the caller, which decides first whether to make the program current. That does not match the callers. Both print the log immediately after compileAndLink returns and flush stdout before they look at any status, and buildShaderProgram reaches its builtWell check only after the log is out. No decision happens in between, so the log and the flush can sit at the end of compileAndLink, right after glLinkProgram. What really is left to the caller is whether the program becomes current, and the comment should say that.

I considered going further and moving the status check or the warning into compileAndLink as well. The builders diverge at exactly that point: one warns with DRAW_WITHOUT and keeps the program whatever its status, while the other takes its good flag before it deletes the shaders. Folding that in would need a mode argument, which is worse than two short tails. Merging the two handles behind a small class with a virtual query would also be far too much for one boolean.

The loop in buildCheckedShaderProgram is short, but it hides its cleanup. The line std::free(texts[0]) is reached both when the vertex file fails, where it frees a null pointer, and when the fragment file fails, where it frees the vertex text. The reader has to work through both indices to see that this is correct, and then remember that texts[0] is the vertex text when it is passed on. With vertexText and fragmentText as named locals, the first failure returns at once and the second frees the one text that exists. That costs about as many lines and needs no reasoning about indices.

Two inputs show that the results match. If the vertex file is missing, the present loop stops at i equal to 0, warns with KEEP_LAST, frees null and returns 0; the new code warns with KEEP_LAST and returns 0. If only the fragment file is missing, the loop stops at i equal to 1, warns about that path, frees the vertex text and returns 0, and the new code does the same. In the first case the fragment file is still not opened, so there is still just one warning line even when both files are missing.

On the GL side, suppose the fragment shader's GL_COMPILE_STATUS comes back as 0. statusSays returns false today, and objectParameter returns 0, which is not GL_TRUE, so builtWell is false either way. The && chain keeps its order and still stops at the first failure, so the queries reach the driver in the same sequence. The program's log still comes after linking and before any status query.

The flush matters because the logs go to stdout and the warnings to stderr. When the two share a console, a warning printed before the buffered logs would appear ahead of the text that explains it. Inside compileAndLink the flush still runs before either builder can reach a warning about a failed build. The early returns for unreadable files never get that far, so their output does not change either.

The scene loading and scene reload code call these two builders with the same pair of paths, and neither signature changes. The existing shader program tests should pass untouched. If I wanted extra cover, I would pin that a checked build with a missing fragment file returns 0 with one warning, and that a program that fails to build prints its logs before the line naming both files.

@@ -67,13 +67,19 @@
     if (size > 0 && log[size - 1] != '\n') std::fputc('\n', stdout);
 }
 
-// Shaders and programs keep their logs behind different entry points of the same shape.
+// Shaders and programs answer queries behind different entry points of the same shape. Gives 0,
+// which is also GL_FALSE, when the driver writes no answer.
+GLint objectParameter(GLuint object, GLenum name, bool isProgram) {
+    GLint value = 0;
+    if (isProgram)
+        glGetProgramiv(object, name, &value);
+    else
+        glGetShaderiv(object, name, &value);
+    return value;
+}
+
 void printInfoLog(GLuint object, bool isProgram) {
-    GLint length = 0;
-    if (isProgram)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint length = objectParameter(object, GL_INFO_LOG_LENGTH, isProgram);
     if (length <= 0) return;
     char* log = static_cast<char*>(std::calloc(static_cast<size_t>(length), 1));
     if (!log) return;
@@ -96,8 +102,9 @@
     GLuint vertexShader;
 };
 
-// Compiles both texts, prints the shaders' logs, links; frees the texts. The program's own log is
-// left to the caller, which decides first whether to make it current.
+// Compiles both texts, prints the shaders' logs, links, prints the program's log; frees the texts.
+// Stdout is flushed at the end, so that a warning on stderr comes after the logs. Whether to make
+// the program current is left to the caller.
 BuiltProgram compileAndLink(char* vertexText, char* fragmentText) {
     // The fragment shader comes first at every step; only the texts decide which is which.
     BuiltProgram built = {0, glCreateShader(GL_FRAGMENT_SHADER), glCreateShader(GL_VERTEX_SHADER)};
@@ -114,22 +121,15 @@
     glAttachShader(built.program, built.fragmentShader);
     glAttachShader(built.program, built.vertexShader);
     glLinkProgram(built.program);
+    printInfoLog(built.program, true);
+    std::fflush(stdout);
     return built;
 }
 
-bool statusSays(GLuint object, GLenum status, bool isProgram) {
-    GLint value = GL_FALSE;
-    if (isProgram)
-        glGetProgramiv(object, status, &value);
-    else
-        glGetShaderiv(object, status, &value);
-    return value == GL_TRUE;
-}
-
 bool builtWell(const BuiltProgram& built) {
-    return statusSays(built.fragmentShader, GL_COMPILE_STATUS, false) &&
-           statusSays(built.vertexShader, GL_COMPILE_STATUS, false) &&
-           statusSays(built.program, GL_LINK_STATUS, true);
+    return objectParameter(built.fragmentShader, GL_COMPILE_STATUS, false) == GL_TRUE &&
+           objectParameter(built.vertexShader, GL_COMPILE_STATUS, false) == GL_TRUE &&
+           objectParameter(built.program, GL_LINK_STATUS, true) == GL_TRUE;
 }
 
 // After the logs that say why: one line naming both files.
@@ -157,8 +157,6 @@
     }
 
     const BuiltProgram built = compileAndLink(vertexText, fragmentText);
-    printInfoLog(built.program, true);
-    std::fflush(stdout);
     // Kept and made current whatever the statuses say, as the run always did; a program that did
     // not link draws nothing of its own, so the line says what the picture shows.
     if (!builtWell(built)) warnNotBuilt(vertexPath, fragmentPath, DRAW_WITHOUT);
@@ -167,19 +165,19 @@
 }
 
 uint32_t buildCheckedShaderProgram(const char* vertexPath, const char* fragmentPath) {
-    const char* const paths[] = {vertexPath, fragmentPath};
-    char* texts[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        int error = 0;
-        texts[i] = readShaderText(paths[i], &error);
-        if (texts[i]) continue;
-        warnUnreadable(paths[i], error, KEEP_LAST);
-        std::free(texts[0]);
+    int error = 0;
+    char* vertexText = readShaderText(vertexPath, &error);
+    if (!vertexText) {
+        warnUnreadable(vertexPath, error, KEEP_LAST);
         return 0;
     }
-    const BuiltProgram built = compileAndLink(texts[0], texts[1]);
-    printInfoLog(built.program, true);
-    std::fflush(stdout);
+    char* fragmentText = readShaderText(fragmentPath, &error);
+    if (!fragmentText) {
+        warnUnreadable(fragmentPath, error, KEEP_LAST);
+        std::free(vertexText);
+        return 0;
+    }
+    const BuiltProgram built = compileAndLink(vertexText, fragmentText);
     const bool good = builtWell(built);
     // Attached shaders are deleted with their program; a good one keeps them until then.
     glDeleteShader(built.fragmentShader);
